Start-up sweeps old logs out of the library folder, but it only recognises names ending in ".txt". The numbered backups that the logger rotates out of a full log ("….txt.1" and so on) stay behind when their log is removed, so the folder keeps growing. Removing an old log should remove its backups too. Backups whose log is already gone should go once they are older than the logs being kept. Backups must not count towards the number of kept logs, and a log still being written must keep its backups. A new log that reuses an earlier run's file name must not inherit that run's backups.

The sweep decides what it may delete through `parseLogName`, and that function returns nothing for any name that fails `endsWith(name, ".txt")`. The logger, however, does not write only such names. When a log reaches its maximum size, it is rotated into numbered backups, and a backup's name is the log's path followed by "." and its index. These files carry the same date as their log, yet the sweep never recognises them as logs.

The consequence follows from the constants. A log may grow to `kLogFileMaxSize`, which is 1048576 bytes, and `kLogBackups` allows six backups. When the sweep removes a long run's log, it frees at most about one mebibyte and can leave about six behind. No later sweep picks them up either, because their names still fail the same test. The limit on kept logs therefore does not limit the space that they take.

Take `log-2024-03-05_10-20-30-4711.txt.2` as an example. Today `parseLogName` returns `std::nullopt` for it, because the name ends in ".txt.2". In the new form, the search for ".txt" from `kStampEnd` (23) finds it at position 28, so `logEnd` is 32. One digit follows the dot, so the file is backup 2 of `log-2024-03-05_10-20-30-4711.txt`. The log's own name gives the same `logName` with backup number 0.

The recognition has to stay strict, because whatever it accepts may be deleted. `backupNumber` accepts either nothing after ".txt" or a dot followed by one to three digits with no leading zero. Three digits are enough because the logger takes its number of backups as an `unsigned char`. A name such as `log-2024-03-05_10-20-30.txt.old` is still refused, and so are `.txt.0` and `.txt.01`, which the logger does not produce as backup names. The rule for the suffix between the date and ".txt" stays as it is.

Searching for the first ".txt" after the date, instead of testing the end of the name, does not widen what counts as a plain log. The suffix before it may hold only '-' and digits, so an accepted name cannot have an earlier ".txt" hidden in it. For a name with ".txt" twice, the second one lands in `backupNumber`, where its letters are not digits. A name too short to hold the date gives `npos` from `find`, so the old length check is covered.

Accepting backups in `parseLogName` and leaving the sweep alone would be wrong. The present code counts entries in `logs` against `keep`, so one long run with six backups would use up seven places and push out logs that are kept today. The files therefore have to be grouped by run first. `logRunsIn` sorts by date, log name and backup number, which puts each run's files next to each other, and then builds one `LogRun` per log name, oldest first.

The sort by date and then by name is the order that the sweep already uses, so the order between logs does not change. `removeOldLogFiles` then walks from the newest run backwards and counts only runs that have their log, until it has counted `keep` of them. Every run before that point is old. Among the ".txt" files this selects exactly the ones that are selected today.

With `keep` at 2 and three logs from Monday, Tuesday and Wednesday, where Monday's has backups 1 and 2, the present code removes Monday's log and leaves both backups. The new code stops after counting Wednesday and Tuesday, and removes all three of Monday's files. With `keep` at 0 the walk does not start and every run is old, which matches today's behaviour for the logs. With fewer logs than `keep`, the walk reaches the beginning and nothing is removed.

Backups without a log need a rule of their own, because folders that have already been swept probably contain some. Deleting them on sight would be simpler, but a listing taken while another program rotates could briefly show backups without their log. I prefer to let age decide: such a run does not count towards `keep`, and it goes when it is older than the oldest kept log. If only backups are left and there are fewer logs than `keep`, they stay until enough newer logs exist. This errs on the side of keeping files.

The protection for running programs has to cover the whole run. The sweep asks `logInUse` about the log's path before it touches anything of that run, so a locked log keeps its backups as well. The question is also asked when the listing showed no log, which helps if a rotation has recreated the log in the meantime. For a log that really is missing, `logInUse` should answer false because there is nothing to open, and that is worth confirming when testing.

The choice of a new log's name has the same blind spot. Today the loop in `setUpLoggingIn` accepts a path when no file exists there, or when the file is not in use and can be removed. Backups of that earlier run are not considered, so they would sit beside the new log and look like its own history. `claimLogPath` keeps the same conditions for the log and then also removes the backups from 1 to `kLogBackups`.

The order inside `claimLogPath` matters. If the log exists and is in use, or cannot be removed, the function returns false before it reaches any backup, so the loop moves on to the next counter without harming the other writer. The limit at counter 100 stays outside the function, so start-up still ends with a path in that case, and a log in use there keeps its backups too.

For building backup names, `getBackupFileName` looks tempting, but it speaks of the current log file, whereas both places here deal with other runs' logs, and at start-up the new log is not open yet. A small `backupPath` that joins the path, the dot and the number states the documented naming rule directly. Reusing `logRunsIn` for the claimed path would mean listing the folder again for each counter, when at most six known names have to be checked.

Tests should pin down the sweep with a few small files. An old log with two backups disappears completely, while a kept log retains its backups and these do not reduce the number of kept logs. Backups without a log are removed when they are older than the kept logs and stay when they are newer. An old log under an exclusive `flock` keeps its backups, and a name like `.txt.old` survives. For start-up, an unused log and its backup 1 placed under the expected name should both be gone, with the returned path still free of a counter.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,10 +26,20 @@
 constexpr size_t kStampEnd = 23; // "log-" and "%Y-%m-%d_%H-%M-%S"
 constexpr long long kLogFileMaxSize = 1048576;
 constexpr unsigned char kLogBackups = 6;
-
-struct DatedLog {
+constexpr size_t kBackupDigits = 3; // the logger takes its number of backups as an unsigned char
+
+// One file of a run's log: the log itself, or a backup the logger rotated out of it.
+struct DatedLogFile {
     std::array<int, 6> stamp; // year, month, day, hour, minute, second
-    std::string name;
+    std::string logName;      // the name of the log itself, for its backups too
+    int backup = 0;           // a backup's number, 0 for the log itself
+};
+
+// What one run left in the folder: its log and the backups rotated out of it.
+struct LogRun {
+    std::string logName;
+    bool hasLog = false; // false when only backups are left
+    std::vector<int> backups;
 };
 
 std::optional<int> decimalField(const std::string& text, size_t at, size_t length)
@@ -42,18 +53,36 @@
     return value;
 }
 
-// The date of a generated log file name, or nothing for any other name: "log-", the date, an
-// optional suffix of '-' and digits (the writer's process, a counter), ".txt".
-std::optional<DatedLog> parseLogName(const std::string& name)
-{
-    if (name.size() < kStampEnd + 4 || !startsWith(name, "log-") || !endsWith(name, ".txt"))
-        return std::nullopt;
-    const std::string_view suffix = std::string_view(name).substr(kStampEnd, name.size() - kStampEnd - 4);
+// The backup number in `name` from `logEnd`, the end of the log's own name: 0 when nothing
+// follows, N for ".N" without leading zeros, or nothing for any other text.
+std::optional<int> backupNumber(const std::string& name, size_t logEnd)
+{
+    if (name.size() == logEnd)
+        return 0;
+    const size_t digits = name.size() - logEnd - 1;
+    if (name[logEnd] != '.' || digits < 1 || digits > kBackupDigits || name[logEnd + 1] == '0')
+        return std::nullopt;
+    return decimalField(name, logEnd + 1, digits);
+}
+
+// The date, log and backup number of a generated log file name, or nothing for any other name:
+// "log-", the date, an optional suffix of '-' and digits (the writer's process, a counter),
+// ".txt", and for a backup '.' and its number.
+std::optional<DatedLogFile> parseLogName(const std::string& name)
+{
+    const size_t suffixEnd = name.find(".txt", kStampEnd);
+    if (suffixEnd == std::string::npos || !startsWith(name, "log-"))
+        return std::nullopt;
+    const size_t logEnd = suffixEnd + 4;
+    const std::string_view suffix = std::string_view(name).substr(kStampEnd, suffixEnd - kStampEnd);
     if (!suffix.empty() && (suffix.front() != '-' || suffix.back() == '-' ||
                                suffix.find_first_not_of("-0123456789") != std::string_view::npos))
         return std::nullopt;
     static constexpr size_t kFieldAt[6] = {4, 9, 12, 15, 18, 21};
-    DatedLog log{{}, name};
+    const std::optional<int> backup = backupNumber(name, logEnd);
+    if (!backup)
+        return std::nullopt;
+    DatedLogFile log{{}, name.substr(0, logEnd), *backup};
     for (size_t i = 0; i < 6; ++i) {
         std::optional<int> field = decimalField(name, kFieldAt[i], i == 0 ? 4 : 2);
         if (!field)
@@ -73,6 +102,61 @@
     const bool inUse = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return inUse;
+}
+
+// The path of backup `index` of the log at `logPath`, as the logger names it.
+std::string backupPath(const std::string& logPath, int index)
+{
+    return logPath + "." + std::to_string(index);
+}
+
+// The runs that left log files in `folder`, oldest first; runs of the same second by name.
+std::vector<LogRun> logRunsIn(const std::string& folder)
+{
+    std::vector<DatedLogFile> files;
+    for (const DirectoryEntry& entry : listDirectory(folder)) {
+        if (std::optional<DatedLogFile> file = parseLogName(entry.name); file && !entry.isFolder)
+            files.push_back(std::move(*file));
+    }
+    std::sort(files.begin(), files.end(), [](const DatedLogFile& a, const DatedLogFile& b) {
+        return std::tie(a.stamp, a.logName, a.backup) < std::tie(b.stamp, b.logName, b.backup);
+    });
+    // The files of one run now follow each other.
+    std::vector<LogRun> runs;
+    for (const DatedLogFile& file : files) {
+        if (runs.empty() || runs.back().logName != file.logName)
+            runs.push_back(LogRun{file.logName, false, {}});
+        if (file.backup == 0)
+            runs.back().hasLog = true;
+        else
+            runs.back().backups.push_back(file.backup);
+    }
+    return runs;
+}
+
+// Removes the backups and the log of `run`; `prefix` is its folder, ending with '/' or empty.
+void removeLogRun(const std::string& prefix, const LogRun& run)
+{
+    const std::string path = prefix + run.logName;
+    for (int index : run.backups)
+        removeFile(backupPath(path, index));
+    if (run.hasLog)
+        removeFile(path);
+}
+
+// Makes `path` free for a new log; false when a program still writes the log there or it can't
+// be removed. A log of the same name nobody writes any more is an earlier run's of this process
+// number: it goes with its backups, which would otherwise pass for the new log's.
+bool claimLogPath(const std::string& path)
+{
+    if (fileExists(path) && (logInUse(path) || !removeFile(path)))
+        return false;
+    for (int index = 1; index <= kLogBackups; ++index) {
+        const std::string backup = backupPath(path, index);
+        if (fileExists(backup))
+            removeFile(backup);
+    }
+    return true;
 }
 
 struct ConsoleChoice {
@@ -105,20 +189,18 @@
 
 void removeOldLogFiles(const std::string& folder, size_t keep)
 {
-    std::vector<DatedLog> logs;
-    for (const DirectoryEntry& entry : listDirectory(folder)) {
-        if (std::optional<DatedLog> log = parseLogName(entry.name); log && !entry.isFolder)
-            logs.push_back(std::move(*log));
-    }
-    if (logs.size() <= keep)
-        return;
-    std::sort(logs.begin(), logs.end(),
-        [](const DatedLog& a, const DatedLog& b) { return std::tie(a.stamp, a.name) < std::tie(b.stamp, b.name); });
+    const std::vector<LogRun> runs = logRunsIn(folder);
+    // The runs before `oldEnd` are older than the newest `keep` logs. Backups whose log is gone
+    // take no place among those, but go once they are older.
+    size_t oldEnd = runs.size();
+    for (size_t kept = 0; oldEnd > 0 && kept < keep; --oldEnd)
+        if (runs[oldEnd - 1].hasLog)
+            ++kept;
     std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    // A log another running program still writes is never taken from it.
-    for (size_t i = 0; i < logs.size() - keep; ++i)
-        if (!logInUse(prefix + logs[i].name))
-            removeFile(prefix + logs[i].name);
+    // A log another running program still writes is never taken from it, nor are its backups.
+    for (size_t i = 0; i < oldEnd; ++i)
+        if (!logInUse(prefix + runs[i].logName))
+            removeLogRun(prefix, runs[i]);
 }
 
 std::string setUpLoggingIn(const std::string& libraryFolder, std::time_t startTime)
@@ -134,8 +216,7 @@
     std::string path;
     for (int counter = 0;; ++counter) {
         path = folder + logFileName(startTime, static_cast<long>(::getpid()), counter);
-        // A log of the same name nobody writes any more is an earlier run's of this process number.
-        if (!fileExists(path) || (!logInUse(path) && removeFile(path)) || counter == 100)
+        if (claimLogPath(path) || counter == 100)
             break;
     }
     removeOldLogFiles(folder, kKeptLogFiles);
